The tariff-by-hour test repeats the same period codes and price texts across its rows and works out the expected time code with a condition inside the check. The daytime text appears again in the panel's tariff row test. State each expected default tariff in one place, with its period code, time code and text together. A mismatch in any of the three should name the moment that failed. Keep all present cases and expected values.

The table in TariffByHourAndSeason has eight moments but only three distinct outcomes. Period "12" always comes with the 0.5224 text, "13" with 0.2535 and "11" with 0.1750, yet each row spells out both the code and the text. The daytime text stands in two rows here and once more in the panel test, where it is expected in lbBasicPrice after setCurrentCons(std::nullopt). A change to a default price therefore means finding several copies of one string.

The time code is the more awkward part. It is missing from the table, and the check derives it by converting c.period to a QString, comparing that with "12" and choosing "03" or "04". That puts a small piece of tariff logic inside the assertion, so a reader has to evaluate an expression to learn what is expected. Only the period check streams the moment, so a wrong timeCode or basicText fails without saying which row it belongs to.

I name the three outcomes once, as constants that hold periodCode, timeCode and basicText, and let each row pair a moment with one of them. The boundaries then read directly: 22:59 is the day tariff and 23:00 is the winter night tariff. I could instead add a time code column to the present rows, which would remove the condition but repeat yet another value eight times. The constants sit at namespace level because the panel test needs the daytime text too. They hold const char* rather than reusing QXElecCol2View::Tariff, whose members are QString, so they can be constexpr and need no construction at program start. Comparing a QString with a const char* is already how the panel test checks its labels, so the explicit fromLatin1 and fromUtf8 conversions are not needed.

For 10 January 2026 at 23:00, the present row gives "13" and the 0.2535 text, and the condition yields "04" because "13" is not "12". With the constants, the row refers to kWinterNightTariff, which holds "13", "04" and the same text. For 10 July at 07:00, the present row gives "12" and 0.5224, and the condition yields "03"; kDayTariff holds exactly those three values. The expectations are therefore identical, and only where they are written differs.

The eight moments have to stay as they are, because they pin both edges of the day period and both season changes: 25 and 26 May, and 25 and 26 October. A SCOPED_TRACE with the moment at the top of the loop body covers all three checks, so a failure in any of them names its row. The ladder price expectation after the daytime text stays a literal, since it is not part of these tariffs. The panel test still compares against a fixed string rather than the result of tariffAt, so an error in that function cannot hide itself there.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The tariffs the panel knows without a price list. Time code "03" goes with the day period, and
+// "04" with both night periods.
+struct ExpectedTariff { const char *periodCode, *timeCode, *basicText; };
+constexpr ExpectedTariff kDayTariff{"12", "03", "基础电价0.5224元/度"};
+constexpr ExpectedTariff kWinterNightTariff{"13", "04", "基础电价0.2535元/度"};
+constexpr ExpectedTariff kSummerNightTariff{"11", "04", "基础电价0.1750元/度"};
+
 class TariffBalancePanelTest : public QxTest {
 protected:
     void SetUp() override {
@@ -75,23 +82,23 @@
 // The pairs fix the boundaries: period 12 runs from 07:00 to 22:59. At night the period is 13
 // until 25 May and from 26 October, and 11 from 26 May through 25 October.
 TEST(TariffBalanceRules, TariffByHourAndSeason) {
-    struct Case { QDateTime at; const char* period; const char* text; };
+    struct Case { QDateTime at; ExpectedTariff expected; };
     const Case cases[] = {
-        {QDateTime(QDate(2026, 1, 10), QTime(22, 59)), "12", "基础电价0.5224元/度"},
-        {QDateTime(QDate(2026, 1, 10), QTime(23, 0)), "13", "基础电价0.2535元/度"},
-        {QDateTime(QDate(2026, 7, 10), QTime(6, 59)), "11", "基础电价0.1750元/度"},
-        {QDateTime(QDate(2026, 7, 10), QTime(7, 0)), "12", "基础电价0.5224元/度"},
-        {QDateTime(QDate(2026, 5, 26), QTime(23, 30)), "11", "基础电价0.1750元/度"},
-        {QDateTime(QDate(2026, 5, 25), QTime(23, 30)), "13", "基础电价0.2535元/度"},
-        {QDateTime(QDate(2026, 10, 25), QTime(1, 0)), "11", "基础电价0.1750元/度"},
-        {QDateTime(QDate(2026, 10, 26), QTime(1, 0)), "13", "基础电价0.2535元/度"},
+        {QDateTime(QDate(2026, 1, 10), QTime(22, 59)), kDayTariff},
+        {QDateTime(QDate(2026, 1, 10), QTime(23, 0)), kWinterNightTariff},
+        {QDateTime(QDate(2026, 7, 10), QTime(6, 59)), kSummerNightTariff},
+        {QDateTime(QDate(2026, 7, 10), QTime(7, 0)), kDayTariff},
+        {QDateTime(QDate(2026, 5, 26), QTime(23, 30)), kSummerNightTariff},
+        {QDateTime(QDate(2026, 5, 25), QTime(23, 30)), kWinterNightTariff},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 0)), kSummerNightTariff},
+        {QDateTime(QDate(2026, 10, 26), QTime(1, 0)), kWinterNightTariff},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toString().toStdString());
         const auto t = QXElecCol2View::tariffAt(c.at);
-        EXPECT_EQ(t.periodCode, QString::fromLatin1(c.period)) << c.at.toString().toStdString();
-        // Time code "03" goes with period 12, and "04" with both night periods.
-        EXPECT_EQ(t.timeCode, QString::fromLatin1(QString::fromLatin1(c.period) == "12" ? "03" : "04"));
-        EXPECT_EQ(t.basicText, QString::fromUtf8(c.text));
+        EXPECT_EQ(t.periodCode, c.expected.periodCode);
+        EXPECT_EQ(t.timeCode, c.expected.timeCode);
+        EXPECT_EQ(t.basicText, c.expected.basicText);
     }
 }
 
@@ -157,7 +164,7 @@
     panel->setCurrentCons(customer("0101234567"));
     EXPECT_EQ(text("lbBasicPrice"), ""); // a customer leaves the tariff row alone
     panel->setCurrentCons(std::nullopt);
-    EXPECT_EQ(text("lbBasicPrice"), "基础电价0.5224元/度");
+    EXPECT_EQ(text("lbBasicPrice"), kDayTariff.basicText);
     EXPECT_EQ(text("lbladder1Price"), "电价上浮\n0.10元/度");
 
     // Each price entry has a range type code, a time code and a price per kWh.
